The drop-down lists in the configuration dialog have a fixed width, and entries can be longer than that. A long news title or city name is cut at the edge, in the open list as well as in the closed box, and nothing in the dialog gives the rest of it. Two titles that begin alike cannot be told apart.

Make it clear when an entry is cut, by ending it in an ellipsis, and let the user read its whole text by resting the pointer on it. Sizes must stay as they are, and filling a list with thousands of names must stay cheap.

NewComboBox builds a plain QComboBox and gives it a fixed geometry: the width comes from the caller and the height is itemHeight + 8. The size policy is AdjustToMinimumContentsLengthWithIcon, and the comment beside it says why: measuring 6,000 names would cost more than filling them. So the width deliberately ignores the entries. The price is that an entry wider than the box has nowhere to go, and nothing here offers its full text.

This matters for the lists that the pages build. Both the city list and the list of news titles are 345 pixels wide, and their font is 11 pixels high. Most city names probably fit, but a news title is a whole sentence and can easily be wider. The user picks a title by reading it, so losing its end is a real loss.

The obvious cure is to widen the list to its longest entry, but that requires measuring every entry, which is exactly what the size policy avoids. It would also let a single long title stretch the popup far beyond the dialog. I prefer to keep the geometry and deal with one entry at a time: an ellipsis when a cut entry is painted, and a tip when the pointer rests on it. The cost then depends on what is on screen and not on how many entries the list holds.

The open list already has a suitable place for this, because FixedHeightDelegate is the item delegate. Its base class's sizeHint returns the natural width of an entry, including the margins that the style adds. FixedHeightDelegate keeps that width and replaces only the height. I can therefore compare the base width with the width on screen in helpEvent, without guessing any margins.

The width on screen needs some care. The view has uniform item sizes, so Qt may take the size of all rows from the first entry. A long first entry then probably makes every row wider than the viewport, and the style elides against the row and not against what the user sees. AcrossView gives a row the viewport's left and right edges and leaves its top and bottom alone. I don't intersect the whole rectangle, because a row that is half scrolled out would get a smaller height and its text would shift.

Suppose the viewport is 343 pixels wide, the first entry needs 520 and another needs 500. With rows 520 pixels wide, the 500-pixel entry fits its row, so it gets no ellipsis and simply stops at pixel 343. With paint passing the row through AcrossView, the row is 343 pixels wide and the text ends in an ellipsis. helpEvent compares 500 with 343 and shows the tip. An entry that needs 200 pixels is drawn whole in both cases and gets no tip from this check.

The closed box is drawn by the combo box itself and not by the delegate, so it needs its own handling. I use a small subclass, DropDownList, that overrides event and paintEvent. An event filter could show the tip, but painting the ellipsis from a filter would be clumsier. NewComboBox still returns a QComboBox pointer, so the pages that call it compile unchanged.

DropDownList asks the style for the edit field's rectangle and subtracts two pixels, because Qt's common style draws the label one pixel in from either side. If the field is 318 pixels wide, the text has 316. A current text of 500 pixels is handed to the style in full today, and the style draws it into that field. With DropDownList it is elided to 316 pixels first, and the tip carries the whole text. When the text fits, paintEvent hands over to QComboBox::paintEvent, so the ordinary case keeps Qt's own drawing, including anything Qt does for an empty selection.

Long plain text in a QToolTip stays on one line, whereas rich text wraps. QToolTip also guesses whether a string is markup, so a title containing something like a bold tag could lose characters. TipOf settles both points by escaping the text and putting it in a paragraph. A title such as "A < B" becomes "<p>A &lt; B</p>" and is shown as "A < B", wrapped if it is long.

Existing tips have to win. The delegate steps in only when the entry has no ToolTipRole data, and DropDownList only when toolTip() is empty. In the remaining cases both fall through to the base class. That also matters when the pointer moves from a cut entry to one that fits, because the base helpEvent then shows an empty tip, which hides the old one. An invalid index, from a point below the last entry, goes to the base class too.

I also set the view's elide mode to ElideRight explicitly, after setView, so that nothing done while the view is installed can override it. The start of a title or a city name is what people scan for, so the ellipsis belongs at the end. It also makes the open list agree with the closed box, where elidedText is called with the same mode.

The rest of NewComboBox can stay as it is. The size policy, the uniform item sizes, the delegate's height and the final setGeometry call are untouched, so a list asked for at width 345 with item height 16 is still 345 by 24. The comment about not measuring the names remains true, because the new width checks look only at the entry under the pointer and at the current one.

A test should build a narrow list with a short and a very long entry, send a QHelpEvent over each, and check that QToolTip::text() contains the long entry's text and is empty for the short one. It should do this for the closed box and for the popup's viewport, and include a title with "<" in it. A case with the long entry first would pin down the viewport width, and checking the geometry before and after filling would guard the fixed size. Comparing pixels would depend on the fonts of the machine, so I would leave that out.

@@ -1,12 +1,20 @@
 #include "config/DialogControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -23,16 +31,89 @@
   return font;
 }
 
+// A tip that shows text as it stands: as a paragraph a long one wraps, and
+// escaped a "<" in it is not taken for markup.
+QString TipOf(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// The row as wide as the view shows it: one long entry can make every row wider.
+QRect AcrossView(QRect row, const QAbstractItemView* view) {
+  if (view) {
+    const QRect port = view->viewport()->rect();
+    row.setLeft(port.left());
+    row.setRight(port.right());
+  }
+  return row;
+}
+
 // Every entry of a drop-down list as tall as the form gives its item height.
+// One too wide for the list is elided and has its whole text as a tip.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
   }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown(option);
+    shown.rect = AcrossView(option.rect, qobject_cast<const QAbstractItemView*>(option.widget));
+    QStyledItemDelegate::paint(painter, shown, index);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect row = AcrossView(option.rect, view);
+      if (QStyledItemDelegate::sizeHint(option, index).width() > row.width()) {
+        QToolTip::showText(event->globalPos(), TipOf(index.data(Qt::DisplayRole).toString()), view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   int height_;
+};
+
+// A drop-down list whose closed box elides a text too wide for it and has the
+// whole text as a tip.
+class DropDownList : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut(BoxOption())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(currentText()), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option = BoxOption();
+    if (!IsCut(option)) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, TextWidth(option));
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QStyleOptionComboBox BoxOption() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  }
+  // The style draws the text one pixel in from either side of the edit field.
+  int TextWidth(const QStyleOptionComboBox& option) const {
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  }
+  bool IsCut(const QStyleOptionComboBox& option) const {
+    return option.fontMetrics.horizontalAdvance(option.currentText) > TextWidth(option);
+  }
 };
 
 }  // namespace
@@ -85,13 +166,15 @@
 }
 
 QComboBox* NewComboBox(QWidget* parent, int left, int top, int width, int itemHeight) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new DropDownList(parent);
   combo->setFont(SansSerifFont(11));
   // Not sized to its contents: measuring 6,000 names would cost more than filling them.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* view = new QListView(combo);
   view->setUniformItemSizes(true);
   combo->setView(view);
+  // Cut at the end, as the closed box is: the start tells entries apart soonest.
+  view->setTextElideMode(Qt::ElideRight);
   combo->setItemDelegate(new FixedHeightDelegate(itemHeight, combo));
   // A drop-down list's closed box is its item height and the frame around it.
   combo->setGeometry(left, top, width, itemHeight + 8);
